In a UI script, `tap` can pick a later match of its view query with a trailing index, but `type`, `drag`, `slide` and `select` always act on the first match. They silently ignore a further word, so a script aimed at the second of two similar text fields fills in the first and carries on.

Let these four steps take the same optional zero-based index after their other arguments, and fail on a word there that is not an index. When an index above 0 finds no view, the message should also give that index and how many matches are shown.

The view steps of a script all name their target with a query such as `id:name` or `class:Button`, and a query can match several shown views. Only `tap` deals with that today. It reads `w[2]` as an index, rejects anything that is not a non-negative integer, and hands the result to `findView`. The other four steps, `type`, `drag`, `slide` and `select`, call `findView(w[1])`, so the `index` parameter keeps its default of 0 and they always get the first match.

A screen with two views of the same class and no identifiers is the obvious case. The script author can tap the second text field but cannot type into it by query. What makes this worse is that `need` only checks a minimum number of words. A surplus word passes without complaint, so a script that assumes the index works everywhere acts on the wrong view and still reports success for that step.

Take `type class:TextField "Taro" 1` with two text fields shown. Today `need(3)` is satisfied by four words, `findView` returns the field at index 0, and "Taro" goes into the first field while the `1` is never read. With the index honoured, the same line resolves to the second field. Without the `1`, the line means exactly what it means now, because a missing index still stands for 0.

The parsing in `tap` could be copied into four more branches, but that repeats the same check and the same "not an index: " text five times. I prefer to move it into `findView`. Each caller passes `w[1]` as the query, so that parameter can go, and the lambda can instead take the position at which the step's index word would stand. That position is 2 for `tap`, 3 for `type` and `slide`, and 4 for `drag` and `select`, which is one past each step's last required argument.

I also considered an index inside the query itself, something like a suffix on `class:Button`. That would change what `ViewQuery::parse` accepts, and a text query may contain any characters after its first colon, so a suffix could collide with real text. A trailing word follows the convention `tap` already has and leaves queries alone.

`tap` needs a little care because its second argument can also be a coordinate. The branch for `tap 10 20` returns before the view lookup whenever the first argument is not a query, so the shared parsing is reached only with a valid query or with a lone argument. The results for `tap` therefore stay as they are: `tap id:ok x` still fails with "not an index: x", and a single word that is not a query still gets the "not a view query" message.

The failure message deserves attention at the same time, since more steps can now miss by index. For `tap class:Button 5` with two buttons shown, the present text is "no shown view class:Button" followed by a tree that plainly lists buttons, which reads as a contradiction. I want it to begin "no shown view class:Button at index 5 (2 shown)". To get the count I call `driver_.findAll` once and index into its result, instead of calling `find` and then searching again. For index 0 the wording stays as it is, and for higher indexes the present opening words remain in place, so a check on that opening still holds.

There is one change in strictness that script authors can notice. A surplus word in the index position of these four steps was ignored and now has to be an index. An unquoted `type id:name Taro Yamada` types only "Taro" today; it will fail with "not an index: Yamada" before any typing happens. I think that is the better outcome, because the words after the first were being lost. The documented forms of these steps have no such extra word, so scripts that follow them are unaffected.

The order of errors within a step needs no rework. In `drag`, the view is looked up first and the numbers are parsed afterwards, so a bad `dx` or `dy` still overwrites the lookup's message, and the same holds for `slide` and `select`. A bad index with good numbers leaves its own message standing, because the final `return` stops at the null view. Words beyond the index position are still not examined, as with `tap` today.

Tests should put two text fields of one class on screen and check that `type class:TextField "Taro" 1` fills only the second, and that the line without an index fills only the first. A similar pair of sliders covers `slide`, and `drag` and `select` each need a case with the index as the fifth word. Further cases should cover a negative index, a non-numeric one, and one past the end whose message contains the index and the count. The comment at the top of the file should mention the index too, as it already summarises how script lines are run.

@@ -5,7 +5,9 @@
  * touches through the window or by calling the control directly. Touch steps refuse while an alert
  * or action sheet is up and first wait for a screen change to finish. ScriptRunner splits each
  * script line into words, runs one step per line, waits a settle time between steps and stops at
- * the first failure; RunScriptFile turns the outcome into a log line and an exit code.
+ * the first failure; RunScriptFile turns the outcome into a log line and an exit code. A step
+ * that acts on a view takes the first shown match, unless a word after its other arguments gives
+ * the index of a later one.
  */
 #include "Platform/ui/driver.h"
 
@@ -523,16 +525,34 @@
     if (!d) *error = "not a number: " + s;
     return d;
   };
-  auto findView = [&](const std::string& q, std::size_t index = 0) -> std::shared_ptr<View> {
-    auto query = ViewQuery::parse(q);
+  // The shown view that the step's first argument asks for. The word at `indexWord`, just past the
+  // step's other arguments, may pick a later match, counted from 0; without it the first is taken.
+  // Example: `type class:TextField "Taro" 1` types into the second shown text field.
+  auto findView = [&](std::size_t indexWord) -> std::shared_ptr<View> {
+    auto query = ViewQuery::parse(w[1]);
     if (!query) {
-      *error = "not a view query: " + q + " (id:, text:, class: or tag:)";
+      *error = "not a view query: " + w[1] + " (id:, text:, class: or tag:)";
       return nullptr;
     }
-    auto v = driver_.find(*query, index);
+    std::size_t index = 0;
+    if (w.size() > indexWord) {
+      auto i = ParseInt(w[indexWord]);
+      if (!i || *i < 0) {
+        *error = "not an index: " + w[indexWord];
+        return nullptr;
+      }
+      index = std::size_t(*i);
+    }
+    auto all = driver_.findAll(*query);
+    if (index < all.size()) return all[index];
+    *error = "no shown view " + query->describe();
+    // Other matches may well be shown then, so the message says how many there are.
+    if (index > 0)
+      *error += " at index " + std::to_string(index) + " (" + std::to_string(all.size()) +
+                " shown)";
     // The failure message includes the shown view tree so a script author can see what was there.
-    if (!v) *error = "no shown view " + query->describe() + "\n" + driver_.describeTree();
-    return v;
+    *error += "\n" + driver_.describeTree();
+    return nullptr;
   };
 
   if (cmd == "tap") {
@@ -543,26 +563,17 @@
       auto x = number(w[1]), y = number(w[2]);
       return x && y && driver_.tapAt({*x, *y}, error);
     }
-    std::size_t index = 0;
-    if (w.size() >= 3) {
-      auto i = ParseInt(w[2]);
-      if (!i || *i < 0) {
-        *error = "not an index: " + w[2];
-        return false;
-      }
-      index = std::size_t(*i);
-    }
-    auto v = findView(w[1], index);
+    auto v = findView(2);
     return v && driver_.tapWhenUncovered(v, kCoveredWait, error);
   }
   if (cmd == "type") {
     if (!need(3)) return false;
-    auto v = findView(w[1]);
+    auto v = findView(3);
     return v && driver_.type(v, w[2], error);
   }
   if (cmd == "drag") {
     if (!need(4)) return false;
-    auto v = findView(w[1]);
+    auto v = findView(4);
     auto dx = number(w[2]);
     // dy is parsed only after dx parses, so the message names the first bad number.
     auto dy = dx ? number(w[3]) : std::nullopt;
@@ -570,13 +581,13 @@
   }
   if (cmd == "slide") {
     if (!need(3)) return false;
-    auto v = findView(w[1]);
+    auto v = findView(3);
     auto value = number(w[2]);
     return v && value && driver_.slide(v, *value, error);
   }
   if (cmd == "select") {
     if (!need(4)) return false;
-    auto v = findView(w[1]);
+    auto v = findView(4);
     auto s = ParseInt(w[2]), r = ParseInt(w[3]);
     if (!s || !r) {
       *error = "select needs a section and a row";
